Comparing with a branch such as main picks up whatever main gained after the current branch split off, so lines this branch never touched count as changed. The way git diff solves this, `main...`, is rejected as "not a commit". Please accept `A...` and `A...B` as the base, meaning the merge base of A and the checked-out commit. If B is a commit other than the checked-out one, say so. If there is no common ancestor, say that, and mention a shallow clone when that may be why. Names that resolve to a commit today must keep their meaning.

ResolveBase turns the text the user typed into the object name that the changed lines are measured from. At present it knows two cases. A non-empty text is passed to `rev-parse --verify --quiet` with `^{commit}` appended, and an empty text stands for HEAD, with the empty tree as the fallback when there is no commit yet. Any other text ends in "not a commit: " followed by the quoted name.

That leaves no direct way to ask for "what my branch changed". Both commands hand the result of ResolveBase to ChangedFiles, so the base alone decides which lines count. Suppose topic leaves main at commit C3 and main then moves on to C5. With `main` the base is C5, and every line that C4 and C5 altered differs from the working tree, although topic never touched it. A formatter limited to changed lines then touches code that belongs to somebody else's work.

The user can run `git merge-base main HEAD` by hand and pass the result, but git already has a notation for this. `git diff main...` starts at the merge base, and people who use this tool next to git will try the same text. Today `main...` reaches git as `main...^{commit}`, which names no single commit, so the answer is "not a commit: 'main...'". With the new lines the same text gives C3 as the base.

I want this inside ResolveBase and not as a separate request on the class. The text arrives there as it is, the result is still one object name, and the callers need no new step. The signature stays the same, so nothing that calls it has to change. The option parser probably passes the commit text through without inspecting it, but that still has to be checked.

The order of the attempts matters. A valid commit name can itself contain three dots, for example `HEAD^{/wait... what}`, which searches commit messages. If I split on the dots first, I would break a name that works now. So the whole text is tried as a commit first, exactly as today, and ParseMergeBaseSides only looks at it after that fails. The cost is one more git process for the new form, which is negligible here.

ParseMergeBaseSides splits at the first `...`. For `main...` it gives `main` and an empty right side, which becomes `HEAD`. For `main...topic` it gives `main` and `topic`. A text without three dots gives nothing, so `main..topic` is still reported as not a commit. A text that starts with the dots also gives nothing, because a base that does not say what to compare with is more likely a slip than a request.

The right side needs care, because this tool does not do quite what `git diff A...B` does. Git compares the merge base with B, whereas here the other end is always the working tree or the index. If B were some unrelated branch, the merge base of A and B would be the wrong starting point for the files on disk. I therefore accept B only when it resolves to the same commit as HEAD, and otherwise fail with "cannot compare with 'main...topic': 'topic' is not checked out".

Comparing object names rather than the text `HEAD` is deliberate. It lets `main...HEAD`, `main...@` and `main...topic` with topic checked out all work, and it also works on a detached HEAD that sits on the tip of topic. A check on the literal word would be shorter, but it would refuse forms that mean the same thing.

For the lookup itself I move the rev-parse call into FindCommit, since it is now needed up to four times for one text. It fails only when git cannot be started, and it leaves the object name empty when there is no such commit. That keeps the two outcomes apart, as the present code does by testing `started` separately. ResolveBase reads into a local string, so `base` is still written only on success.

When a side does not resolve, I report the whole text and not just the side. `nosuch...` then gives "not a commit: 'nosuch...'", the same words as now. Naming only the left part would sometimes be more precise, but for a message search that finds nothing, such as `HEAD^{/nosuch... x}`, it would quote a meaningless fragment. The same message covers `main...` in a repository whose HEAD has no commit yet.

FindMergeBase hands the two resolved object names to `git merge-base`, so nothing in the user's text is interpreted a second time. Where the history has several equally good merge bases, git prints one of them without `--all`, and one base is all that ChangedFiles can take. Exit code 1 means that there is no common ancestor, and I treat it separately from other failures, which go through Failure like those of diff-index and ls-files.

No common ancestor deserves its own message because git prints nothing in that case. A common cause is a shallow clone, which is typical for automated builds, where the history simply stops before the fork. NoMergeBase asks `rev-parse --is-shallow-repository` and, only if the answer is `true`, adds that the clone is shallow and more history should be fetched. A git too old to know the option does not answer `true`, so the plain message remains.

The empty-name path keeps its behaviour. With an empty text FindCommit looks up HEAD, and if that finds nothing, control still reaches the comment about there being no commit yet and the hash of the empty tree. The new branch is guarded by `!commit.empty()`, so it cannot catch that case. If git cannot be run at all, the first lookup reports it for an empty and a non-empty text alike.

Tests should build the forked history above and check that `main` yields C5 while `main...`, `main...HEAD` and `main...topic` yield C3 with topic checked out. They should also pin the refusal when the right side is another commit, the message for two unrelated histories, and the longer one in a shallow clone. Finally, a commit found by a message search containing three dots must resolve to itself, and `nosuch...` must keep its present text.

@@ -1,6 +1,7 @@
 #include "git_repository.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "child_process.h"
 #include "quoted_name.h"
@@ -8,6 +9,15 @@
 namespace tabrosa::cli {
 
 namespace {
+
+// Between two commits, as in "git diff A...B": what changed since their merge base.
+constexpr std::string_view kMergeBaseDots = "...";
+
+// The commits on the two sides of the dots.
+struct MergeBaseSides {
+  std::string other;
+  std::string checkedOut;  // "HEAD" when the text leaves it out
+};
 
 ChildResult Git(std::vector<std::string> args, std::string_view input = {}) {
   args.insert(args.begin(), "git");
@@ -17,6 +27,17 @@
 std::string WithoutLastLineFeed(std::string text) {
   if (text.ends_with('\n')) text.pop_back();
   return text;
+}
+
+// The sides of "A...B" or "A..."; nothing when `text` has no such dots, or starts with them.
+std::optional<MergeBaseSides> ParseMergeBaseSides(std::string_view text) {
+  const std::size_t dots = text.find(kMergeBaseDots);
+  if (dots == std::string_view::npos || dots == 0) return std::nullopt;
+  MergeBaseSides sides;
+  sides.other = text.substr(0, dots);
+  sides.checkedOut = text.substr(dots + kMergeBaseDots.size());
+  if (sides.checkedOut.empty()) sides.checkedOut = "HEAD";
+  return sides;
 }
 
 // Why a git command failed: its own first message line, or how it ended.
@@ -25,6 +46,53 @@
   std::string message = result.err.substr(0, result.err.find('\n'));
   if (message.empty()) message = "git " + std::string(what) + " failed";
   return IoResult::Failure(message);
+}
+
+// Names in `object` the commit that `name` stands for, or leaves it empty when there is none.
+// Fails only when git cannot be run.
+IoResult FindCommit(const std::string& name, std::string& object) {
+  const ChildResult resolved = Git({"rev-parse", "--verify", "--quiet", name + "^{commit}"});
+  if (!resolved.started.Ok()) return Failure(resolved, "rev-parse");
+  object.clear();
+  if (resolved.Succeeded()) object = WithoutLastLineFeed(resolved.out);
+  return IoResult::Success();
+}
+
+IoResult NotACommit(const std::string& text) {
+  return IoResult::Failure("not a commit: " + NameInMessage(text));
+}
+
+// HEAD and `other` share no history, or a shallow clone does not reach back to it.
+IoResult NoMergeBase(const std::string& other) {
+  std::string message = "HEAD and " + NameInMessage(other) + " have no common ancestor";
+  const ChildResult shallow = Git({"rev-parse", "--is-shallow-repository"});
+  if (shallow.Succeeded() && WithoutLastLineFeed(shallow.out) == "true") {
+    message += "; this clone is shallow, so fetch more of its history";
+  }
+  return IoResult::Failure(message);
+}
+
+// Names in `base` the merge base of the two `sides` of `text`. The files compared with it are
+// those of the working tree or the index, so the second side has to be the commit of HEAD.
+IoResult FindMergeBase(const std::string& text, const MergeBaseSides& sides, std::string& base) {
+  std::string other;
+  std::string checkedOut;
+  std::string head;
+  IoResult found = FindCommit(sides.other, other);
+  if (found.Ok()) found = FindCommit(sides.checkedOut, checkedOut);
+  if (found.Ok()) found = FindCommit("HEAD", head);
+  if (!found.Ok()) return found;
+  if (other.empty() || checkedOut.empty()) return NotACommit(text);
+  if (checkedOut != head) {
+    return IoResult::Failure("cannot compare with " + NameInMessage(text) + ": " +
+                             NameInMessage(sides.checkedOut) + " is not checked out");
+  }
+  const ChildResult merged = Git({"merge-base", other, head});
+  // Exit code 1, without a message: there is none.
+  if (merged.exitCode == 1) return NoMergeBase(sides.other);
+  if (!merged.Succeeded()) return Failure(merged, "merge-base");
+  base = WithoutLastLineFeed(merged.out);
+  return IoResult::Success();
 }
 
 // A pathspec for exactly the file `path` from the top of the working tree.
@@ -51,14 +119,16 @@
 
 IoResult GitRepository::ResolveBase(const std::string& commit, std::string& base) const {
   const std::string name = commit.empty() ? "HEAD" : commit;
-  const ChildResult resolved = Git({"rev-parse", "--verify", "--quiet", name + "^{commit}"});
-  if (resolved.Succeeded()) {
-    base = WithoutLastLineFeed(resolved.out);
+  std::string object;
+  if (IoResult found = FindCommit(name, object); !found.Ok()) return found;
+  if (!object.empty()) {
+    base = object;
     return IoResult::Success();
   }
-  if (!commit.empty() || !resolved.started.Ok()) {
-    return resolved.started.Ok() ? IoResult::Failure("not a commit: " + NameInMessage(commit))
-                                 : Failure(resolved, "rev-parse");
+  if (!commit.empty()) {
+    // Only now: the name of one commit may hold dots too, as in "HEAD^{/wait... what}".
+    const std::optional<MergeBaseSides> sides = ParseMergeBaseSides(commit);
+    return sides ? FindMergeBase(commit, *sides, base) : NotACommit(commit);
   }
   // No commit yet: everything tracked is new. The empty tree's name depends on the hash.
   const ChildResult emptyTree = Git({"hash-object", "-t", "tree", "--stdin"});
